The client chart tests check each operation on one client's chart at a time. None of them checks that saving, forgetting, summarising or failing to read one client's chart leaves another client's stored chart alone. Mixing up two companies' accounts would be a serious fault, and today it could pass unnoticed.

Please add cases with a second client whose number is almost the same as the first one's. They should cover those chart operations and the dismissed hint, including a client whose dismissal is pushed out by newer ones. Existing checks stay as they are, and program behaviour does not change.

The chart store keeps one file per client, named by the first nine digits of the company number. That separation is the main promise of the store, because a posting that takes an account from another company's chart is wrong even when every screen looks fine. The present tests look at one client's chart at a time, so they confirm that an operation does its job but not that it stops there.

The damaged-files test shows the gap well. It writes broken texts to the file of 111222333 and checks that `chart_get` and `chart_info` report no chart. If a broken file made the store throw away the whole chart folder, both checks would still hold, because the number being asked about is supposed to have no chart anyway.

The same blind spot follows a forget. Just before the damaged-files test, the last check is that `chart_get("123456789")` finds nothing. A forget that removed too much would satisfy that check as easily as a correct one. The only way to tell the two apart is to have something else in the folder that must survive.

So I want a second client that exists beside the one under test. I choose the number 123456780, which differs from 123456789 in the last digit alone. With a very different number, a comparison that ignores the last digit would still keep the clients apart and the new checks would miss it. With this pair, cutting both numbers to eight digits gives 12345678 twice, and the charts collide.

The second client is needed in several tests, so I put it in a small class, `Neighbour`. Its constructor saves a chart of two rows through `chart_save` and remembers the text of the resulting file. A plain function returning the saved text would also work, but then each test would have to carry the text, the rows and the path around separately.

`expect_untouched` compares in two ways. The file text must equal what was first written, which catches a rewrite that changes anything in the file. The chart must also come back through `chart_get` with the same rows, source and number, which catches a lookup that lands on the wrong file. The second check also guards the first: if the save produced no file, comparing two empty texts would prove nothing, while the failed read would be reported.

The helper takes a short description of the step just taken and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would point at a line shared by all callers, and in the damaged-files loop nobody could tell which text caused it. The constructor uses `EXPECT_TRUE`, because the fatal assertions of the test library return from the enclosing function and cannot be used in a constructor.

A new test, `ClientsKeepSeparateCharts`, carries the core of the work. It saves the neighbour, saves a two-row chart for 123456789, and saves that client again with the single row 602. The header describes `chart_save` as writing the chart file, while merging belongs to loading, so the second save should leave one row and the source `new.xls`. The neighbour is checked after both saves.

The same test covers forgetting without a usable number. `chart_path` is documented to give an empty path when there are no digits, so `chart_forget("")` and `chart_forget("без цифри")` should both answer false, and both charts should still be there. Then 123456789 is forgotten and the neighbour stays. Finally the roles are swapped: the neighbour is forgotten and 123456789 stays, so that the result does not depend on which chart was saved first.

In the damaged-files test the neighbour is saved before the loop and checked after each broken text. For the text `not json`, the present lines only establish that 111222333 has no chart. With the new check they also establish that 123456780 still has its rows 411/7 and 703. I leave the existing checks in the loop as they are.

For the summary, the second chart is saved before `chart_info("123456789", &config)` is called, so the existing full comparison now also shows that none of the neighbour's rows leak into the first client's summary. Afterwards I ask for the neighbour's summary with the same settings. It should have a count of 2, the parent 411, the codes 411/7 and 703, and both rows as leaves. I do not pin down its guesses or missing roots, since those depend on the rules for default accounts and say little about keeping clients apart.

The hint is also kept per client, but in the settings, so it needs its own checks. After 123456789 is dismissed, the present line expects its state to have `hint` false. A single flag shared by all clients would pass that. The new line asks for `chart_state("123456780")` at the same moment and expects `hint` true, which such a flag would fail.

The end of that test deserves more than a look at the stored list. The present lines check that 100000000 is at the front and 100000199 at the back, but not what the page would be told. I add that both of these have the hint off, that the neighbour still has it on, and that 123456789, which was pushed out, has it on again. This limit is the one intended way for one client to affect another, so it should be stated openly. Dismissing 123456789 once more makes 201 entries, which pushes out 100000000, brings its hint back and leaves the list at 200.

The expectations follow from the header's descriptions and from values the tests already establish. I still have to run the whole suite to confirm them. No production code is involved, and the one cost is a few more small files across some of the temporary home folders, which go away with those folders.

@@ -15,6 +15,39 @@
 
 namespace fs = std::filesystem;
 using testing::TempHome;
+
+// A second client kept beside the one under test. The number differs from 123456789 in the last
+// digit alone, so a lookup that drops or ignores a digit mixes the two clients up.
+constexpr char NEIGHBOUR_EIK[] = "123456780";
+
+// The second client's chart: saved when the object is made, then compared with what is on disk
+// as often as a test asks.
+class Neighbour {
+  public:
+    explicit Neighbour(const TempHome& home)
+        : file_(home.file(".tavrix_charts/" + std::string(NEIGHBOUR_EIK) + ".json")) {
+        EXPECT_TRUE(chart_save(NEIGHBOUR_EIK, rows_, "neighbour.csv"));
+        saved_ = testing::read_file(file_);
+    }
+
+    // `after` names the step just taken; it is printed with a failure.
+    void expect_untouched(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        // The text catches any rewrite of the file, and the chart read back catches a lookup that
+        // ends up at another client's file.
+        EXPECT_EQ(testing::read_file(file_), saved_);
+        const auto chart = chart_get(NEIGHBOUR_EIK);
+        ASSERT_TRUE(chart);
+        EXPECT_EQ(chart->rows, rows_);
+        EXPECT_EQ(chart->source, "neighbour.csv");
+        EXPECT_EQ(chart->eik, NEIGHBOUR_EIK);
+    }
+
+  private:
+    const std::vector<ChartRow> rows_ = {{"411/7", "Клиент Изток"}, {"703", "Приходи от услуги"}};
+    fs::path file_;
+    std::string saved_;
+};
 
 // The chart is saved under a 13-digit number, but its file is named by the first nine digits. A
 // branch and its parent company therefore share one chart: "1234567890123" and "123456789" lead to
@@ -56,8 +89,45 @@
     EXPECT_FALSE(chart_get("123456789"));
 }
 
+// Each client has a chart file of its own, so saving or forgetting one chart leaves the other
+// alone.
+TEST(ChartStore, ClientsKeepSeparateCharts) {
+    TempHome home;
+    const Neighbour neighbour(home);
+    ASSERT_TRUE(chart_save("123456789", {{"401/1", "Първи"}, {"401/2", "Втори"}}, "old.xls"));
+    neighbour.expect_untouched("saving another client's chart");
+
+    // A second save replaces the client's rows instead of adding to them; merging is the work of
+    // loading a chart.
+    ASSERT_TRUE(chart_save("123456789", {{"602", "Разходи"}}, "new.xls"));
+    const auto replaced = chart_get("123456789");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->rows, (std::vector<ChartRow>{{"602", "Разходи"}}));
+    EXPECT_EQ(replaced->source, "new.xls");
+    neighbour.expect_untouched("replacing another client's chart");
+
+    // Without digits there is no client to forget, so both charts stay.
+    EXPECT_FALSE(chart_forget(""));
+    EXPECT_FALSE(chart_forget("без цифри"));
+    EXPECT_TRUE(chart_get("123456789"));
+    neighbour.expect_untouched("forgetting without a number");
+
+    EXPECT_TRUE(chart_forget("123456789"));
+    EXPECT_FALSE(chart_get("123456789"));
+    neighbour.expect_untouched("forgetting another client's chart");
+
+    // The same with the roles swapped: now the neighbour goes and the first client stays.
+    ASSERT_TRUE(chart_save("123456789", {{"602", "Разходи"}}, "again.xls"));
+    EXPECT_TRUE(chart_forget(NEIGHBOUR_EIK));
+    EXPECT_FALSE(chart_get(NEIGHBOUR_EIK));
+    const auto left = chart_get("123456789");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->source, "again.xls");
+}
+
 TEST(ChartStore, DamagedFilesReadAsNoChart) {
     TempHome home;
+    const Neighbour neighbour(home);
     const fs::path file = home.file(".tavrix_charts/111222333.json");
     // Each text fails at a different depth: not JSON, not an object, rows not a list, a row with
     // one item, rows whose codes are all blank, and no rows at all. In the fourth, the good first
@@ -76,6 +146,8 @@
         // The summary of an unreadable chart is this single key, with no zero count or empty lists
         // beside it.
         EXPECT_EQ(chart_info("111222333"), (Json{{"loaded", false}})) << text;
+        // One client's damaged file costs no other client its chart.
+        neighbour.expect_untouched(std::string("reading ") + text);
     }
     // Numbers stored as JSON numbers still read, as text.
     testing::write_file(file, R"({"rows": [[602, "Разходи"], ["", "празен"]]})");
@@ -101,6 +173,8 @@
                             {"703", "Приходи от продажби"},
                             {"602/1", "Разходи за наем"}},
                            "a.xls"));
+    // Stored beside it so that rows crossing over between clients would show in the summary.
+    const Neighbour neighbour(home);
     // Configured: supplier 401 (a parent here), customer 411 (no such root), vat_purchase 4531
     // (equal to the guess, so left out of it).
     Json config = {{"mi_acc_vat_purchase", "4531"}};
@@ -151,6 +225,19 @@
               (std::vector<std::string>{"loaded", "count", "source", "when", "eik", "parents",
                                         "codes", "leaves", "ambiguous", "roots", "bad_defaults",
                                         "missing_roots", "guess", "guess_names"}));
+
+    // Under the same settings the second client's summary holds its own number, source and rows,
+    // and nothing of the chart above.
+    const Json other = chart_info(NEIGHBOUR_EIK, &config);
+    EXPECT_EQ(other["loaded"], true);
+    EXPECT_EQ(other["count"], 2);
+    EXPECT_EQ(other["source"], "neighbour.csv");
+    EXPECT_EQ(other["eik"], NEIGHBOUR_EIK);
+    EXPECT_EQ(other["parents"], Json::array({"411"}));
+    EXPECT_EQ(other["codes"], Json::array({"411/7", "703"}));
+    EXPECT_EQ(other["leaves"], Json::array({Json::array({"411/7", "Клиент Изток"}),
+                                            Json::array({"703", "Приходи от услуги"})}));
+    neighbour.expect_untouched("making both summaries");
 }
 
 // The number is looked for in three places: the page's value, then the second argument, then
@@ -186,6 +273,8 @@
     EXPECT_EQ(chart_hint_dismiss("123456789"), (Json{{"ok", true}}));
     EXPECT_EQ(run::load_config()["chart_hint_off"], (Json{"123456789"}));
     EXPECT_EQ(chart_state("123456789"), (Json{{"loaded", false}, {"hint", false}}));
+    // The dismissal belongs to that client alone: a number one digit away still gets the hint.
+    EXPECT_EQ(chart_state(NEIGHBOUR_EIK), (Json{{"loaded", false}, {"hint", true}}));
 
     ASSERT_TRUE(chart_save("999888777", {{"401/1", "x"}}, "f.csv"));
     const Json loaded = chart_state("999888777");
@@ -205,6 +294,20 @@
     // oldest, 123456789, leaves 100000000 at the front and 100000199 at the back.
     EXPECT_EQ(list.front(), "100000000");
     EXPECT_EQ(list.back(), "100000199");
+
+    // What the page is told follows the list: both ends of it have the hint off, and the client
+    // that never dismissed it still has it on.
+    EXPECT_EQ(chart_state("100000000"), (Json{{"loaded", false}, {"hint", false}}));
+    EXPECT_EQ(chart_state("100000199"), (Json{{"loaded", false}, {"hint", false}}));
+    EXPECT_EQ(chart_state(NEIGHBOUR_EIK), (Json{{"loaded", false}, {"hint", true}}));
+    // The limit is the one way in which clients affect each other here: 123456789 was pushed out,
+    // so its hint is back.
+    EXPECT_EQ(chart_state("123456789"), (Json{{"loaded", false}, {"hint", true}}));
+    // Dismissing it again pushes out the next oldest, 100000000, and the list stays at 200.
+    EXPECT_EQ(chart_hint_dismiss("123456789"), (Json{{"ok", true}}));
+    EXPECT_EQ(chart_state("123456789"), (Json{{"loaded", false}, {"hint", false}}));
+    EXPECT_EQ(chart_state("100000000"), (Json{{"loaded", false}, {"hint", true}}));
+    EXPECT_EQ(run::load_config()["chart_hint_off"].size(), 200u);
 }
 
 TEST(ChartStore, ClearReadCacheKeepsEverythingElse) {
